The HEVC fuzz target walks Annex B input only as a complete buffer, so the walk over a buffer whose end may cut a unit is not exercised there. The NAL header reader, the lookup of a stored parameter set by type and the unit-by-unit field order scan are not called directly either. Length-prefixed samples are read only with the SPS parsed from the input, which rarely announces pic_struct. Please have the target exercise these paths and trap when a result contradicts its documented contract, including configuration areas that end up inconsistent.

The Annex B part of this target calls nextHevcAnnexBUnit with `complete` set to true, checks that each unit lies inside the copy, hands it to appendHevcParameterSet and counts it. The boolean that appendHevcParameterSet returns is dropped. Nothing in that loop looks at the unit's header, and nothing afterwards asks whether a stored unit can be found again. The loop therefore catches memory errors and runaway counts, but few logical ones.

The declarations in hevc_stream.h and hevc_sei.h promise more than that. With `complete` false, the walk must refuse a unit whose end is not in the buffer. hevcUnitOfType must return the first unit of a type in an area written by appendHevcParameterSet. HevcFieldOrderScan must ignore later units once it has decided. These are precise statements, so a fuzz target can check them without any reference output.

For the incomplete walk, the strongest check is a comparison with the complete one. Both look for the same start codes, and they differ only where the buffer ends before another start code. So I run them in step: each unit from the incomplete walk must have the same pointer, size and end position as the corresponding unit of the complete walk. After the incomplete walk stops, the complete walk may give one more unit, but not two.

Take the eleven bytes 00 00 01 40 01 0C 00 00 01 42 01. Today only the complete walk runs here, and it gives 40 01 0C and then 42 01. With the new check, the incomplete walk also runs; it should give 40 01 0C and then stop, because no start code follows 42 01. The complete walk then supplies 42 01 as its single extra unit, and the next call must return false.

The same input shows the area check. The first bytes 0x40 and 0x42 hold the types 32 and 33, which are kHevcNalVps and kHevcNalSps. Both headers are readable, since the second byte is 01 in each. If appendHevcParameterSet reports both as stored, their bits are set in a 64-bit mask, and after the loop each type in the mask must be found in its area. At present a lookup that missed the second unit would go unnoticed at this point, unless it happened to upset a later check.

I record stored types only when readHevcNalHeader accepts the unit. appendHevcParameterSet promises to ignore types other than the parameter sets, but its declaration does not say how it treats a malformed header. Demanding a successful lookup for such a unit would rest on a guess. I look the types up once after the loop rather than after every append, because a repeated search through a growing area would slow the target on inputs made of many tiny units.

The header check itself stays with ranges. A readable header needs at least two bytes, and by the bit widths of its fields the type and the layer are at most 63 and the temporal id at most 6. I could recompute each field from the two bytes, but that would copy the reader into its own test. The ranges, together with the stored-type rule, are closer to how the rest of the target states its expectations.

The length bounds on sequenceConfigLength and pictureConfigLength are currently written out in the "hvcC" part alone. They apply just as well to areas filled by the Annex B loop and to the description that describeHevcElementaryStream links into the list. I move them into one helper, keep the conditions as they are, and call it in all three places. The helper also requires that any unit found lies within the used part of its area and that its type bits match the request. In the description part I additionally require kStreamVideo, because a zero-filled record would read as audio.

checkFacts gets one related requirement. hevcFactsFromConfig is documented to fail when the area holds no SPS that decodes, so when it succeeds, the lookup for kHevcNalSps cannot be empty. This ties two readers of the same area together and costs a single call.

For the field order, the obstacle is reachability. The picture timing message carries pic_struct only when the SPS sets frame_field_info_present_flag, and an input that is a plausible sample or byte stream is seldom also a valid SPS with that flag. The SEI block already solves this with a second record, `timed`, whose flag is set by hand. Its scope ends with that block, so I declare it before the block and share it with the scan and the length-prefixed samples.

As an example, consider the ten bytes 00 00 00 06 4E 01 01 01 10 80 with a length size of 4. The prefix covers six bytes, 0x4E is a prefix SEI header, and the message has payload type 1, size 1 and payload 10. Its first four bits give a pic_struct of 1, which means top field first. The present loop passes only `*sps`, where the flag is probably clear for this input, so the answer should be 0 and the pic_struct path is skipped. With `*timed` the same bytes should give 1. Both answers satisfy the existing range check, which now runs for each SPS.

The direct scan adds checks on state, which a single final answer cannot show. While feed returns false, order() must be 0. Once feed has returned true, it must keep returning true and the order must not change, whatever units follow. Running it with both SPS records covers messages with and without pic_struct. The scan keeps a reference to its SPS, and both records are owned by the entry function, so they outlive the scan.

One alternative would be a separate target for the unit-level readers. It would have to repeat the SPS parsing and the walk, and it would need its own build entry, whereas the existing inputs already have the right shape for these calls. I also add the `<span>` header, since the new helpers name std::span in their bodies, and I extend the opening comment to mention the areas and the cut buffers.

What still has to be checked is that the implementations keep to their declarations, because I rely on the documented contracts here. Useful seeds are the two byte strings above, an empty input, a buffer that ends in a bare start code, and a stream with several parameter sets of one type. If one of these traps, the first question is whether the declaration or the code is wrong, and the requirement should not simply be loosened.

@@ -1,9 +1,11 @@
 // HEVC: the VPS, SPS and PPS parsers, the picture timing SEI, the "hvcC"
-// configuration reader, the Annex B walk, probe, description and timing of
-// bare streams, and the field order of length-prefixed samples.
+// configuration reader, the configuration areas, the Annex B walk (of whole
+// buffers and of cut ones), the probe, description and timing of bare
+// streams, and the field order of their units and of length-prefixed samples.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codecs/hevc_configuration.h"
@@ -32,11 +34,72 @@
     return copy;
 }
 
+// The configuration areas: lengths within the arrays, and the first unit of
+// each parameter set type inside its area.  Bit t of `storedTypes` says that
+// a unit of type t was stored, so that the lookup has to find one.
+void checkAreas(const VideoDescription& video, uint64_t storedTypes = 0) {
+    fuzz::require(video.sequenceConfigLength >= 0 &&
+                  static_cast<size_t>(video.sequenceConfigLength) <= sizeof video.sequenceConfig);
+    fuzz::require(video.pictureConfigLength >= 0 &&
+                  static_cast<size_t>(video.pictureConfigLength) <=
+                      sizeof video.pictureConfig - 4);
+    for (const uint32_t type : {kHevcNalVps, kHevcNalSps, kHevcNalPps}) {
+        const bool inPicture = type == kHevcNalPps;
+        const uint8_t* area = inPicture ? video.pictureConfig : video.sequenceConfig;
+        const int32_t length = inPicture ? video.pictureConfigLength : video.sequenceConfigLength;
+        const std::span<const uint8_t> unit = hevcUnitOfType(area, length, type);
+        if (unit.empty()) {
+            fuzz::require(((storedTypes >> type) & 1U) == 0);
+            continue;
+        }
+        fuzz::require(unit.data() >= area && unit.data() + unit.size() <= area + length);
+        fuzz::require(((unit[0] >> 1) & 0x3FU) == type);
+    }
+}
+
+// The walk of a buffer whose end may cut a unit short gives the units of the
+// complete walk, save at most the last.
+void checkCutWalk(const fuzz::ExactCopy& copy) {
+    uint32_t cutPosition = 0;
+    uint32_t wholePosition = 0;
+    std::span<const uint8_t> cut;
+    std::span<const uint8_t> whole;
+    while (nextHevcAnnexBUnit(copy.data(), copy.size(), cutPosition, false, cut)) {
+        fuzz::require(nextHevcAnnexBUnit(copy.data(), copy.size(), wholePosition, true, whole));
+        fuzz::require(cut.data() == whole.data() && cut.size() == whole.size());
+        fuzz::require(cutPosition == wholePosition);
+    }
+    if (nextHevcAnnexBUnit(copy.data(), copy.size(), wholePosition, true, whole)) {
+        fuzz::require(!nextHevcAnnexBUnit(copy.data(), copy.size(), wholePosition, true, whole));
+    }
+}
+
+// The field order scan fed unit by unit: 0 until it has decided, and the
+// same answer from then on.
+void checkFieldOrderScan(const fuzz::ExactCopy& copy, const HevcSequenceParameterSet& sps) {
+    HevcFieldOrderScan scan(sps);
+    uint32_t position = 0;
+    std::span<const uint8_t> unit;
+    bool decided = false;
+    int32_t order = 0;
+    while (nextHevcAnnexBUnit(copy.data(), copy.size(), position, true, unit)) {
+        const bool answered = scan.feed(unit);
+        fuzz::require(answered || (!decided && scan.order() == 0));
+        fuzz::require(!decided || scan.order() == order);
+        decided = answered;
+        order = scan.order();
+        fuzz::require(order >= 0 && order <= 2);
+    }
+}
+
 void checkFacts(const VideoDescription& video) {
     HevcStreamFacts facts;
     if (!hevcFactsFromConfig(video, facts)) {
         return;
     }
+    // The facts come from an SPS, so the lookup finds one too.
+    fuzz::require(
+        !hevcUnitOfType(video.sequenceConfig, video.sequenceConfigLength, kHevcNalSps).empty());
     fuzz::require(facts.width > 0 && facts.height > 0);
     fuzz::require(facts.bitDepth >= 8 && facts.bitDepth <= 16);
     fuzz::require(facts.pictureRate >= 0.0);
@@ -83,6 +146,11 @@
         parseHevcPictureParameterSet(*pps, typed.data(), typed.size());
     }
 
+    // An SPS that announces pic_struct, for every reader of picture timing
+    // messages below: the parsed one rarely does.
+    auto timed = std::make_unique<HevcSequenceParameterSet>();
+    timed->frame_field_info_present_flag = 1;
+
     // The SEI reader with the parsed SPS and with one that carries
     // pic_struct.
     {
@@ -90,8 +158,6 @@
         const std::span<const uint8_t> nal(typed.data(), typed.size());
         const int32_t parsed = hevcPicStruct(nal, *sps);
         fuzz::require(parsed >= -1 && parsed <= 15);
-        auto timed = std::make_unique<HevcSequenceParameterSet>();
-        timed->frame_field_info_present_flag = 1;
         const int32_t picStruct = hevcPicStruct(nal, *timed);
         fuzz::require(picStruct >= -1 && picStruct <= 15);
         const int32_t order = hevcFieldOrderForPicStruct(picStruct);
@@ -106,12 +172,7 @@
                                          *video)) {
             fuzz::require(config.lengthSizeMinusOne != 2);
         }
-        fuzz::require(video->sequenceConfigLength >= 0 &&
-                      static_cast<size_t>(video->sequenceConfigLength) <=
-                          sizeof video->sequenceConfig);
-        fuzz::require(video->pictureConfigLength >= 0 &&
-                      static_cast<size_t>(video->pictureConfigLength) <=
-                          sizeof video->pictureConfig - 4);
+        checkAreas(*video);
         checkFacts(*video);
     }
 
@@ -122,13 +183,27 @@
         uint32_t position = 0;
         std::span<const uint8_t> unit;
         int32_t units = 0;
+        uint64_t storedTypes = 0;
         while (nextHevcAnnexBUnit(copy.data(), copy.size(), position, true, unit)) {
             fuzz::require(unit.data() >= copy.data() &&
                           unit.data() + unit.size() <= copy.data() + copy.size());
-            appendHevcParameterSet(unit, *video);
+            const bool stored = appendHevcParameterSet(unit, *video);
+            HevcNalHeader header{};
+            if (readHevcNalHeader(unit.data(), static_cast<uint32_t>(unit.size()), header)) {
+                fuzz::require(unit.size() >= 2);
+                fuzz::require(header.type <= 63 && header.layerId <= 63 && header.temporalId <= 6);
+                if (stored) {
+                    fuzz::require(header.type >= kHevcNalVps && header.type <= kHevcNalPps);
+                    storedTypes |= uint64_t{1} << header.type;
+                }
+            }
             ++units;
         }
         fuzz::require(units <= static_cast<int32_t>(size));
+        checkAreas(*video, storedTypes);
+        checkCutWalk(copy);
+        checkFieldOrderScan(copy, *sps);
+        checkFieldOrderScan(copy, *timed);
         checkFacts(*video);
         const int32_t type = classifyHevcPicture(copy.data(), copy.size());
         fuzz::require(type == -1 || type == 1 || type == 3);
@@ -138,11 +213,13 @@
         fuzz::require(probed == kContainerUnknown || probed == kContainerHevcVideo);
     }
 
-    // Length-prefixed samples of every length size.
+    // Length-prefixed samples of every length size, with either SPS.
     for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
-        const int32_t order = readHevcSampleFieldOrder(
-            std::span<const uint8_t>(copy.data(), copy.size()), lengthSize, *sps);
-        fuzz::require(order >= 0 && order <= 2);
+        for (const HevcSequenceParameterSet* parameters : {sps.get(), timed.get()}) {
+            const int32_t order = readHevcSampleFieldOrder(
+                std::span<const uint8_t>(copy.data(), copy.size()), lengthSize, *parameters);
+            fuzz::require(order >= 0 && order <= 2);
+        }
     }
 
     // Description and timing of the input as a bare stream.
@@ -151,6 +228,8 @@
         StreamList list;
         if (describeHevcElementaryStream(source, list)) {
             fuzz::require(list.at(0) != nullptr && list.at(0)->codec == kCodecHevc);
+            fuzz::require(list.at(0)->kind == kStreamVideo);
+            checkAreas(list.at(0)->video);
         }
         TimingSummary timing{};
         bool estimated = false;
